When saving or restoring the session fails after its temporary file has been created, that file stays beside the session file until some later save happens to clear it. A failed save should take its own temporary file away, while still reporting the same error as today.

Once the open with O_CREAT and O_EXCL succeeds, replace_file owns a new file at temporary. The steps that follow, from fchmod through write_all, fsync and release_and_close to rename, each return directly on error, and none of them removes that file. The comment above the rename accepts this and relies on the next call to clean up. That next call may be a long time coming: the pairing command discards the status of restore_session_bytes, so a failed restore there is not followed by another attempt on account of its error.

Take a 300-byte buffer on a disk that fills up after 100 bytes. write_all returns ENOSPC, and replace_file reports that error. Under the present lines, the 100-byte fragment stays at temporary and keeps using space on a full disk. With the new lines the caller gets the same ENOSPC text, but the fragment is unlinked on the way out. Similarly, if path names a directory, rename fails and the fixed message 无法保存安全会话 comes back. Today a complete temporary file remains in that case; afterwards it is removed.

I prefer a small scope guard to an unlink at each return. There are five failing steps to cover, and a step added later would easily miss its own cleanup. The guard must start only after the open has succeeded: if O_EXCL refuses because something else has appeared at that name, the file is not ours to delete. It must also be released as soon as rename succeeds, so that a sync_directory failure does not unlink a name this call no longer owns. The error text is safe, because system_error(errno) builds the returned value before the guard's destructor calls unlink, which may itself change errno.

The unlink is best effort, and its result is ignored because the original error matters more. A process that is killed midway still leaves its file behind, so the comment should now attribute leftovers to an interrupted call or a failed removal. A test should make path a directory, expect the rename message, and check that no temporary file remains beside it. A successful save should still leave the new bytes at path.

@@ -116,6 +116,24 @@
   return 0;
 }
 
+// Removes the temporary file on every return before its rename. The result of unlink() is ignored:
+// the caller is already being told about the error that came first.
+class TemporaryFile {
+ public:
+  // `path` must outlive this object, and the file there must be the caller's own.
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 // Writes `bytes` to a sibling "….tmp" file (mode 0600), flushes it, renames it over `path` and
 // flushes the directory.
 clipboard_core::Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -128,15 +146,17 @@
   // into it.
   Descriptor fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return system_error(errno);
+  TemporaryFile cleanup(temporary);  // only now: a file that made open() fail is not ours to remove
   if (::fchmod(fd.get(), 0600) != 0) return system_error(errno);  // whatever the umask took away
   if (int error = write_all(fd.get(), bytes.data(), bytes.size())) return system_error(error);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (::fsync(fd.get()) != 0) return system_error(errno);
   if (int error = fd.release_and_close()) return system_error(error);
-  // Until this succeeds the file at `path` is untouched. A temporary file left by a failure is
-  // removed by the next call.
+  // Until this succeeds the file at `path` is untouched. A temporary file left by an interrupted
+  // call, or by a removal that failed, is removed by the next call.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("无法保存安全会话");
+  cleanup.set_renamed();
   // Without this a crash can lose the rename and bring the old session back.
   if (int error = sync_directory(path.parent_path())) return system_error(error);
   return {};
